When SDL, FreeType or the OpenGL driver lacks several functions the renderer needs, the error names just the first one. Whoever sets up such a machine finds out about the others one run at a time. A failed load also leaves a mix behind: some pointers are set and some are not, and for OpenGL some may still point into a driver library that SDL has since unloaded. We want the error to name every missing function at once, and a failed load to leave all of its function pointers null. With a single function missing, the message should stay as it is.

Both loaders stop at the first gap. In `Load::Once` the `bind` lambda evaluates `ok && lib.Bind(fn, name)`, so after one failure `Bind` is never called again for that library. In `LoadGl` the macro wraps each lookup in `if (ok)`, which has the same effect. The error therefore describes exactly one function, although the loader has the whole list in hand and could have asked about the rest.

That matters because a missing function is rarely alone. An old SDL or a limited OpenGL driver tends to lack a group of functions from the same period. The message is what a person uses to decide whether a newer package or another driver will help, and one name is weak evidence for that.

The second problem is what stays in the pointers. The comment in `Once` says openly that pointers bound before the failure stay set and that callers must not test them. For SDL and FreeType this is untidy but mostly harmless, since the load is tried once and the failure is remembered. For OpenGL it is worse, because `LoadGl` runs its lookups again on every call. If an earlier window loaded successfully and a later one hits a gap, the pointers before the gap are new, the one at the gap is null, and the ones after it still hold the earlier addresses. SDL unloads the GL library with the video subsystem, so those addresses may no longer be valid.

Take a driver that lacks `glDrawElementsInstanced`, `glGenVertexArrays` and `glVertexAttribDivisor`. Today the text is "the OpenGL driver has no glDrawElementsInstanced (...)", with SDL's own error in the brackets, and the other two names never appear. With the new code the same text is followed by "; also missing: glGenVertexArrays, glVertexAttribDivisor". All the OpenGL pointers are then null, including `glActiveTexture`, which the driver did supply.

For SDL, suppose the library opens but has neither `SDL_GL_GetDrawableSize` nor `SDL_OpenAudioDevice`. Today the stored error is whatever `lib.error()` says about the first of them. Afterwards it is that same text plus "; also missing: SDL_OpenAudioDevice". If only `SDL_GL_GetDrawableSize` is missing, nothing is appended and the message is the same as before.

I keep the full reason for the first function and only the names for the others. Joining every complete reason would repeat the library's wording or SDL's error text for each entry and bury the names. The reason has to be read at the moment of the first failure, because `lib.error()` reports the last failed `Open` or `Bind` and a later miss would overwrite it. The new helper asks for it inside the binding step, before the next function is looked up.

The two loaders need the same rule and differ only in how they find a symbol and how they explain a miss, so I put the rule in one template, `BindAllOrNone`, and pass those two parts in as lambdas. Patching each loader separately would mean writing the counting, the joining and the clearing twice, once of it inside a macro with line continuations. `LoadGl` can then use the short `DT_BIND` that the SDL and FreeType loaders already use, so that macro has to stay defined until the end of `LoadGl`. The cast needs the pointer type without its reference, hence `std::remove_reference_t` and the `<type_traits>` include.

Clearing is a second pass over the same list with a lambda that assigns null. The alternative is to collect the symbols in temporaries and assign them only on success, but that would leave the earlier OpenGL pointers in place after a failure, which is precisely the stale state I want gone. A null pointer fails at once and in an obvious place, whereas an address in an unloaded library may do anything.

There is one consequence to check. The OpenGL pointers are shared by the whole process, so a failed `LoadGl` for a second window also takes them away from a first window that is still open. Today such a failure already overwrites part of them, and the renderer probably has one window at a time, so I accept this. Any cleanup that runs after a failed load must not call OpenGL functions, which the rule at the top of the file already forbids.

Callers otherwise see little difference. The audio device, the font atlas and the render backend go by the returned bool and pass a string for the reason, and the shutdown path asks `SdlLoaded` before it calls `SDL_WasInit`, so null SDL pointers do not reach it. If the library itself does not open, `Once` stores `lib.error()` as before and binds nothing. A repeated call after a failure still returns the stored text. The cost is that a failing load now looks up the full list and then walks it again, which is negligible.

A test should pin down the message and the pointers through the helper's rule: no function missing, one missing, and three missing. The first case returns true and leaves the error alone. The second gives exactly the reason for that function. The third gives the first reason, then "; also missing: " and the other two names separated by a comma, in list order. In both failing cases every pointer of the list must be null, including those that were found and those that held an address from an earlier success.

@@ -2,11 +2,13 @@
  * Defines the function pointers that stand in for the SDL, OpenGL and FreeType calls within this
  * namespace and fills them at run time. SDL and FreeType each keep a single load result, while the
  * OpenGL pointers are looked up afresh on every call through SDL. A pointer may be called only
- * after its loader has returned true.
+ * after its loader has returned true: a failed load leaves all of its pointers null, and its error
+ * names every function that is missing.
  */
 #include "platform/render/WindowLibraries.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 #include "platform/engine/app/SharedLibrary.h"
 
@@ -22,6 +24,29 @@
 
 namespace {
 
+// Runs find(fn, name) for each function that bindAll lists. When any is missing, *error gets
+// reason(name) for the first and the bare names of the others, and every pointer of the list is
+// set to null, so that none is left over from half a load or from an earlier library.
+template <class BindAll, class Find, class Reason>
+bool BindAllOrNone(std::string* error, BindAll&& bindAll, Find&& find, Reason&& reason) {
+    std::string text;
+    int missing = 0;
+    bindAll([&](auto*& fn, const char* name) {
+        if (find(fn, name)) return;
+        // The reason is read here, before the next lookup can replace it.
+        if (missing == 0) {
+            text = reason(name);
+        } else {
+            text += (missing == 1 ? "; also missing: " : ", ") + std::string(name);
+        }
+        ++missing;
+    });
+    if (missing == 0) return true;
+    bindAll([](auto*& fn, const char*) { fn = nullptr; });
+    *error = text;
+    return false;
+}
+
 // One library's load: opened and bound once, its answer kept.
 struct Load {
     SharedLibrary lib;
@@ -36,13 +61,14 @@
         // library again.
         if (!tried) {
             tried = true;
-            ok = lib.Open(names);
-            // Once one bind fails the rest are skipped, so the error read below comes from the
-            // first failure. Pointers bound before it stay set, which is why callers must go by
-            // the result and not test a pointer.
-            auto bind = [&](auto*& fn, const char* name) { ok = ok && lib.Bind(fn, name); };
-            if (ok) bindAll(bind);
-            if (!ok) error = lib.error();
+            if (!lib.Open(names)) {
+                error = lib.error();
+            } else {
+                ok = BindAllOrNone(
+                    &error, bindAll,
+                    [&](auto*& fn, const char* name) { return lib.Bind(fn, name); },
+                    [&](const char*) { return lib.error(); });
+            }
         }
         if (!ok && out) *out = error;
         return ok;
@@ -67,8 +93,6 @@
                           [](auto&& bind) { DT_FREETYPE_FUNCTIONS(DT_BIND) });
 }
 
-#undef DT_BIND
-
 // Asks without loading: false both before the first LoadSdl and after a failed one.
 bool WindowLibraries::SdlLoaded() {
     return gSdl.ok;
@@ -82,16 +106,16 @@
         if (error) *error = why;
         return false;
     }
-    bool ok = true;
-#define DT_BIND(name)                                                                             \
-    if (ok) {                                                                                     \
-        name = reinterpret_cast<decltype(&::name)>(SDL_GL_GetProcAddress(#name));                 \
-        if (!name) {                                                                              \
-            why = std::string("the OpenGL driver has no ") + #name + " (" + SDL_GetError() + ")"; \
-            ok = false;                                                                           \
-        }                                                                                         \
-    }
-    DT_GL_FUNCTIONS(DT_BIND)
+    const bool ok = BindAllOrNone(
+        &why, [](auto&& bind) { DT_GL_FUNCTIONS(DT_BIND) },
+        [](auto*& fn, const char* name) {
+            using Pointer = std::remove_reference_t<decltype(fn)>;
+            fn = reinterpret_cast<Pointer>(SDL_GL_GetProcAddress(name));
+            return fn != nullptr;
+        },
+        [](const char* name) {
+            return std::string("the OpenGL driver has no ") + name + " (" + SDL_GetError() + ")";
+        });
 #undef DT_BIND
     if (!ok && error) *error = why;
     return ok;
